Several tests of phase, velocity and motion analyse an echo that moves in one direction only. A sign that is lost or swapped for the other direction would therefore go unnoticed, although positive velocities mean moving away and negative ones coming nearer.

Please cover both directions for the phase track and spectrum of a turning echo, the spectrum and phase beside a gap, the map of velocity over distance, the check for aliased motion, and the echo that is followed over distance. The expectations for the present direction must stay as strict as they are.

The pictures of an item rest on a sign convention: a positive velocity means that the echo moves away, and a negative one that it comes nearer. The phase follows the same convention, because the recordings in these tests turn the phase forward for a positive velocity. Each test I look at here uses one direction. If the sign went wrong for the other direction, these tests would still pass.

The clearest case is `analyse_with_gap`. Its source computes `turns` as `0.0002 * place / metres_per_turn`, so the phase of the echo can only grow. The tests beside a gap, which expect a velocity of 0.01 m/s and a phase of `39 * step`, therefore see positive values only. An analysis that returned the magnitude of the velocity, or unwrapped the phase towards positive values, would satisfy them.

`shows_velocities_over_distance` records an echo at 0.5 m/s and checks that the mirrored velocity is empty at point 70. That does catch a map that is mirrored as a whole. It does not show that an echo in the negative half of the map appears at its own place with its full level. `follows_an_echo_that_moves` has the opposite limit, since its echo only comes nearer, from point 250 down to point 52. A slope with a positive sign is not checked there.

I want to give the helper an option for the movement instead of writing a second helper. `analyse_with_gap` gets a third parameter `step`, in metres per frame, whose default is 0.0002. The expression becomes `step * place / metres_per_turn`, so a call that omits the argument records the same samples as before. The comment of the helper states a fixed 0.2 mm per frame, which is no longer true in general, so it has to describe the parameter and its sign.

A negated factor inside the helper, such as a flag for coming nearer, would work too. I prefer the step itself because the tests derive their expected phase from it. In the test of the phase after a gap, the same variable can then produce both the recording and the expectation, and no separate sign has to be kept consistent.

For that test the numbers are easy to follow. With a step of 0.0002 m the phase turns by 0.08 turns per frame, about 0.503 rad, so after 39 steps it is at about 19.6 rad. The present lines check only this. With -0.0002 m the expected value becomes about -19.6 rad, both for the last frame before the gap and for the last frame of the recording. The point right after the gap must be 0 in both cases, since the displacement starts again there. An analysis that lost the sign would return 19.6 rad, which is far outside the tolerance of 0.01.

The spectrum beside a gap needs a similar look at the bins. The echo turns at 4 Hz, and a segment of 40 frames at 50 Hz has bins of 1.25 Hz. The nearest bin is at 3.75 Hz, that is 0.009375 m/s, which differs from 0.01 m/s by 0.000625 m/s. The tolerance is half of a bin, about 0.00156 m/s. For the negative step the nearest bin is at -3.75 Hz and the margin is the same, so I can keep the tolerance and only change the sign of the expected velocity. I do this for finished and unfinished recordings, because the existing loop already covers both.

For the map over distance I run the whole test at 0.5 and at -0.5 m/s. The lambda `level` turns a velocity into an index by adding 1.25 and dividing by 0.125, so 0.5 m/s is at index 14 and -0.5 m/s at index 6. Both are whole bins, so the full level of 2000 is expected at point 70 in either run, and the mirrored index must stay below `dbfs(2.0)`. The still echo at point 20 has to be at zero velocity regardless of what the other echo does. The parameter of the lambda becomes `shown`, so that it does not hide the loop variable `velocity`.

The echo that is followed over distance needs more care, because it really moves across the points. I let it cover the same points in both directions: from 52 up to 250, or from 250 down to 52, at 2 points per frame over 100 frames. The last frame is number 99, and 2 × 99 = 198 is exactly the difference between 52 and 250. The expectations for `nearest` and `farthest` therefore hold for both runs, and only `from_distance` changes between 1.0 and -1.0.

I keep the phase of that echo at 1 rad per frame in both directions. It is tempting to reverse it as well, but at 1 m/s the velocity is far beyond the bound of 0.0625 m/s, and the test is about the slope of the distance. With the same phase, the run that moves away is the present run mirrored in distance, so nothing but the direction differs. The pulse is also narrow compared with the distance to the first and last of the 300 points, so the ends of the sweep do not disturb the symmetry.

For the strongest echo without a gap I add a case of its own that turns by -1 rad per frame. Over 64 frames the phase has to fall by 63 rad, and the peak belongs at minus 50 / (2π) Hz times `metres_per_turn`, about -0.0199 m/s. One bin of 50 / 64 Hz is the tolerance there. A separate test gives the convention a name that can be read in a failure.

The check for aliased motion takes a velocity already, so it only needs more calls. At -0.5 m/s the phase makes ten whole turns between frames that lie 0.05 s apart, so the echo appears at rest from frame to frame, just as at 0.5 m/s. The answer must be true in both cases. The lower values of -0.01 and -0.02 m/s lie on either side of where motion starts to count as aliased, and the result should probably depend on the magnitude alone.

One risk is that the analysis treats the directions differently somewhere, for example in how a spectrum with an even number of bins places the lowest one. That bin holds minus half of the rate, and none of the chosen velocities comes near it. The recordings with opposite phase are complex conjugates of each other, so their levels should be the same at mirrored velocities. I expect the program to satisfy the new cases as it stands, but they still have to be run.

In the tests that loop over a direction, each run creates its own temporary directory, so two recordings never share a place. The `ASSERT_EQ` on the size of the track or of the list of velocities stays in front of the indexed checks, so a wrong size ends the test before an element is read. No expectation for the present direction is loosened; the loops repeat it with the same tolerances.

@@ -73,6 +73,23 @@
                 50.0 / 64 * metres_per_turn);
 }
 
+TEST(item_analysis, has_a_falling_phase_and_a_negative_velocity_if_an_echo_comes_nearer)
+{
+    const test::temporary_directory directory;
+    write_turning_recording(directory / "out", 64, -1.0);
+    recording_reader recording(directory / "out");
+    const auto analysis = analyse_item(recording, 0, std::nullopt);
+    // The phase falls by 1 rad in each frame, so the peak is at -50 / (2π) Hz times
+    // metres_per_turn, within one bin of 50 / 64 Hz.
+    EXPECT_EQ(analysis.point, 12U);
+    const auto track = phases(analysis);
+    ASSERT_EQ(track.size(), 64U);
+    EXPECT_NEAR(track.back() - track.front(), -63.0, 0.01);
+    EXPECT_TRUE(analysis.spectrum.between_frames);
+    EXPECT_NEAR(peak_velocity(analysis.spectrum), -50.0 / (2.0 * std::numbers::pi) * metres_per_turn,
+                50.0 / 64 * metres_per_turn);
+}
+
 TEST(item_analysis, leaves_out_frames_that_are_not_valid)
 {
     const test::temporary_directory directory;
@@ -194,15 +211,18 @@
     EXPECT_THAT(track, testing::Each(testing::DoubleNear(0.0, 1e-9)));
 }
 
-/** Records an echo that moves by 0.2 mm per frame, with this many frames missing after 40 of 80 frames. */
-item_analysis analyse_with_gap(uint64_t missing, bool finished = true)
+/**
+ * Records an echo that moves by a step in each frame, with this many frames missing after 40 of 80 frames.
+ * The step is in metres; the echo moves away if it is positive, and comes nearer if it is negative.
+ */
+item_analysis analyse_with_gap(uint64_t missing, bool finished = true, double step = 0.0002)
 {
     const test::temporary_directory directory;
     const auto source = [=](int frame, size_t, size_t point) -> std::complex<double> {
         // Frames from 40 on are placed after the gap, so their phase continues as if the missing
-        // frames had been measured: 0.0002 / 0.0025 = 0.08 turns per frame.
+        // frames had been measured: with a step of 0.2 mm, 0.0002 / 0.0025 = 0.08 turns per frame.
         const double place = frame < 40 ? frame : frame + static_cast<double>(missing);
-        const double turns = 0.0002 * place / metres_per_turn;
+        const double turns = step * place / metres_per_turn;
         return point == 60 ? std::polar(3000.0, 2.0 * std::numbers::pi * turns) : 1.0;
     };
     test::write_item(directory / "out",
@@ -226,6 +246,11 @@
         EXPECT_EQ(analysis.spectrum.segments, 2U);
         EXPECT_EQ(analysis.spectrum.segment_length, 40U);
         EXPECT_FALSE(analysis.aliased);
+        // An echo that comes nearer as fast has the opposite velocity.
+        const auto nearer = analyse_with_gap(300, finished, -0.0002);
+        EXPECT_NEAR(peak_velocity(nearer.spectrum), -0.01, 50.0 / 40 * metres_per_turn / 2.0);
+        EXPECT_EQ(nearer.spectrum.segments, 2U);
+        EXPECT_FALSE(nearer.aliased);
     }
 }
 
@@ -257,16 +282,20 @@
 
 TEST(item_analysis, begins_displacement_again_after_a_gap)
 {
-    const auto track = analyse_with_gap(7).track;
-    // 80 frames and one NaN point for the gap. After it the phase starts again at 0 at frame time
-    // 40 + 7 = 47, 0.94 s; the last point, 39 frames later, is back at 39 steps.
-    ASSERT_EQ(track.size(), 81U);
-    const double step = 0.0002 / metres_per_turn * 2.0 * std::numbers::pi;
-    EXPECT_NEAR(track[39].phase, 39 * step, 0.01);
-    EXPECT_TRUE(std::isnan(track[40].phase));
-    EXPECT_EQ(track[41].phase, 0.0);
-    EXPECT_NEAR(track[41].time, 47 * 0.02, 1e-9);
-    EXPECT_NEAR(track[80].phase, 39 * step, 0.01);
+    for (const double step : {0.0002, -0.0002})
+    {
+        const auto track = analyse_with_gap(7, true, step).track;
+        // 80 frames and one NaN point for the gap. After it the phase starts again at 0 at frame
+        // time 40 + 7 = 47, 0.94 s; the last point, 39 frames later, is back at 39 steps. The phase
+        // falls if the echo comes nearer.
+        ASSERT_EQ(track.size(), 81U);
+        const double turn = step / metres_per_turn * 2.0 * std::numbers::pi;
+        EXPECT_NEAR(track[39].phase, 39 * turn, 0.01);
+        EXPECT_TRUE(std::isnan(track[40].phase));
+        EXPECT_EQ(track[41].phase, 0.0);
+        EXPECT_NEAR(track[41].time, 47 * 0.02, 1e-9);
+        EXPECT_NEAR(track[80].phase, 39 * turn, 0.01);
+    }
 }
 
 TEST(item_analysis, keeps_of_many_points_what_a_picture_shows)
@@ -378,22 +407,25 @@
 
 TEST(item_analysis, shows_velocities_over_distance)
 {
-    const test::temporary_directory directory;
-    write_moving_echo(directory / "out", 0.5);
-    recording_reader recording(directory / "out");
-    const auto map = analyse_item(recording, 0, std::nullopt).velocities;
-    // Twenty sweeps give 20 bins from -1.25 m/s in steps of 0.125 m/s, as 1000 Hz times 0.0025 m /
-    // 2 = 1.25 m/s bounds them.
-    ASSERT_EQ(map.velocities.size(), 20U);
-    EXPECT_NEAR(map.velocities.front(), -1.25, 1e-9);
-    const auto level = [&](double velocity, size_t point) {
-        const auto place = static_cast<size_t>(std::lround((velocity + 1.25) / 0.125));
-        return map.levels.at(place).at(point);
-    };
-    EXPECT_NEAR(level(0.5, 70), dbfs(2000.0), 0.1);
-    EXPECT_LT(level(-0.5, 70), dbfs(2.0));
-    EXPECT_NEAR(level(0.0, 20), dbfs(9000.0), 0.1);
-    EXPECT_LT(level(0.5, 20), dbfs(2.0));
+    for (const double velocity : {0.5, -0.5})
+    {
+        const test::temporary_directory directory;
+        write_moving_echo(directory / "out", velocity);
+        recording_reader recording(directory / "out");
+        const auto map = analyse_item(recording, 0, std::nullopt).velocities;
+        // Twenty sweeps give 20 bins from -1.25 m/s in steps of 0.125 m/s, as 1000 Hz times 0.0025
+        // m / 2 = 1.25 m/s bounds them.
+        ASSERT_EQ(map.velocities.size(), 20U);
+        EXPECT_NEAR(map.velocities.front(), -1.25, 1e-9);
+        const auto level = [&](double shown, size_t point) {
+            const auto place = static_cast<size_t>(std::lround((shown + 1.25) / 0.125));
+            return map.levels.at(place).at(point);
+        };
+        EXPECT_NEAR(level(velocity, 70), dbfs(2000.0), 0.1);
+        EXPECT_LT(level(-velocity, 70), dbfs(2.0));
+        EXPECT_NEAR(level(0.0, 20), dbfs(9000.0), 0.1);
+        EXPECT_LT(level(velocity, 20), dbfs(2.0));
+    }
 }
 
 TEST(item_analysis, shows_no_velocities_over_distance_for_few_sweeps)
@@ -537,29 +569,38 @@
     // Half a turn more in each frame looks like no motion between frames, but not between sweeps.
     EXPECT_TRUE(is_aliased(0.5, moving));
     EXPECT_FALSE(is_aliased(0.5, still));
+    // An echo that comes nearer is judged like one that moves away.
+    EXPECT_FALSE(is_aliased(-0.01, moving));
+    EXPECT_TRUE(is_aliased(-0.02, moving));
+    EXPECT_TRUE(is_aliased(-0.5, moving));
 }
 
 TEST(item_analysis, follows_an_echo_that_moves)
 {
-    const test::temporary_directory directory;
     const json config = {{"start_point", 80}, {"num_points", 300}, {"step_length", 4}};
-    test::write_item(directory / "out", {.config = config, .points = 300}, 100,
-                     [](int frame, size_t, size_t point) {
-                         // The echo starts at point 250 and comes nearer by 2 points per frame,
-                         // reaching 250 - 2 × 99 = 52 at the last frame; 0.02 m per frame at 50 Hz
-                         // is the 1 m/s towards the sensor expected as fastest.
-                         const double away = static_cast<double>(point) - 250.0 + 2.0 * frame;
-                         return std::polar(5000.0 * std::exp(-away * away / 100.0), 1.0 * frame);
-                     });
-    recording_reader recording(directory / "out");
-    const auto analysis = analyse_item(recording, 0, std::nullopt);
-    ASSERT_TRUE(analysis.motion);
-    EXPECT_NEAR(analysis.motion->farthest, 0.2 + 250 * 0.01, 0.01);
-    EXPECT_NEAR(analysis.motion->nearest, 0.2 + 52 * 0.01, 0.01);
-    ASSERT_TRUE(analysis.motion->fastest);
-    EXPECT_NEAR(analysis.motion->fastest->from_distance, -1.0, 0.05);
-    // 1.98 m in 1.98 s at 50 Hz: the bound is 0.0625 m/s.
-    EXPECT_TRUE(analysis.aliased);
+    for (const double direction : {1.0, -1.0})
+    {
+        const test::temporary_directory directory;
+        // The echo moves by 2 points per frame, from point 52 to 52 + 2 × 99 = 250 at the last
+        // frame, or from 250 back to 52; 0.02 m per frame at 50 Hz is the 1 m/s expected as
+        // fastest, negative towards the sensor.
+        const double start = direction > 0.0 ? 52.0 : 250.0;
+        test::write_item(directory / "out", {.config = config, .points = 300}, 100,
+                         [=](int frame, size_t, size_t point) {
+                             const double place = start + 2.0 * direction * frame;
+                             const double away = static_cast<double>(point) - place;
+                             return std::polar(5000.0 * std::exp(-away * away / 100.0), 1.0 * frame);
+                         });
+        recording_reader recording(directory / "out");
+        const auto analysis = analyse_item(recording, 0, std::nullopt);
+        ASSERT_TRUE(analysis.motion);
+        EXPECT_NEAR(analysis.motion->farthest, 0.2 + 250 * 0.01, 0.01);
+        EXPECT_NEAR(analysis.motion->nearest, 0.2 + 52 * 0.01, 0.01);
+        ASSERT_TRUE(analysis.motion->fastest);
+        EXPECT_NEAR(analysis.motion->fastest->from_distance, direction, 0.05);
+        // 1.98 m in 1.98 s at 50 Hz: the bound is 0.0625 m/s.
+        EXPECT_TRUE(analysis.aliased);
+    }
 }
 
 } // namespace
